When a roster file has a Classe column, --classe can pick out just one class. A school that wants 2A and 2B from a whole-school file has to run the import twice. If it writes "2A,2B", nobody is added and the run still exits with 0.

Let --classe accept several class names separated by commas for such files. The command line should show how many pupils each requested class gained or already had, and warn on standard error when the file has no pupil of a requested class. Files without the column, and classes whose own name contains a comma, must keep working as they do now.

The row selection in pianificaImportazione compares the whole of `classe` with each row. When the file has a Classe column and `classe` is not null, a row is kept only if `chiaveClasse(a.classe)` equals `chiaveClasse(classe)`. Otherwise `altreClassi` goes up and the loop continues. A text such as "2A,2B" is therefore treated as the name of a single class, which a roster hardly ever contains.

The validation does not help either. motivoSenzaClasse simplifies the text, then checks that it is not empty and that it is no longer than `kCaratteriClasse`. The five characters of "2A,2B" pass both checks, so the run goes on to the end and importaDaRigaDiComando returns 0. The user has to work out from a count of skipped pupils that nothing matched.

Take a file with the column and three rows: Luca Rossi in 2A, Anna Bianchi in 2B and Marco Verdi in 3A, going into an empty year. With `classe` set to "2A,2B", the present comparison tests "2a,2b" against "2a", "2b" and "3a". All three rows are skipped, `altreClassi` ends at 3 and no pupil is added. With the new selection, the requested keys are "2a" and "2b", so the first two rows are kept and `altreClassi` is 1.

I want the text to be interpreted in one place, because three functions depend on it: the validation, the plan and the command line. If each of them split the text itself, they could disagree about blanks, repeated names or empty pieces. So `classiChieste` takes the preview and the text and returns the requested names, and all three use that list.

Splitting at every comma would be simpler, but it would break inputs that work today. The teacher's window also calls pianificaImportazione, passing `m_nomeClasse`, and nothing in the planning code says that a class name cannot contain a comma. The same goes for a file without the column, where the simplified text becomes the class of every pupil. For that reason `classiChieste` returns the whole text as one name whenever `haClasse` is false.

For a file with the column, the whole name also takes precedence. If some pupil read from the file is in a class called "2A, serale", then asking for "2A, serale" selects that class alone, as it does now, and does not also bring in 2A. The text is split only when no pupil's class matches it in full, which is the case where the present comparison selects nobody. The limit of this rule is that a class with a comma in its name can be requested alone but not as part of a list. I accept that rather than invent a quoting syntax for the option.

The alternative is to leave `classe` as a single name and have importaDaRigaDiComando call importaAlunni once per class. I reject it because each call would plan and save separately, so a failure on the second class would leave the first one already stored. One plan over all the requested classes keeps them in one save, and it also assigns the names to type with every new pupil in view.

The pieces of the list go through `classiDistinte`, which simplifies each one, drops the empty ones and keeps the first of those that share a key. "2A, 2a," therefore requests one class, not two, and the trailing comma does no harm. A text made only of commas gives an empty list on a file with the column. Today such a text passes the validation and selects nobody. I let it fail with the existing message about an empty name, and the command line then returns 2, as for any other bad class name.

The length limit has to apply to each name. Today a list of many short names would be refused once the whole text exceeds `kCaratteriClasse`, although each name in it is fine. After the change, each requested name is measured separately. When several names are requested, the message quotes the one that is too long. When there is only one, the present wording stays, because its text may well be compared somewhere.

An empty but non-null text needs some care in the plan. Called directly, pianificaImportazione currently keeps the rows whose class key is empty in that case. `classiChieste` returns the text as a single empty name when there is no comma, so the key set contains the empty key and the result is the same. motivoSenzaClasse checks that first name explicitly, so its refusal also stays.

Once several names can be given, a mistyped one is easier to miss, because the others still produce a plausible import. `avvisaClassiAssenti` therefore writes one line to standard error for each requested class that has no pupil in the file, then one line with the classes that were read. For "2A,2C" on the example file it says that there is no pupil of class «2C», then lists 2A, 2B and 3A. The wording speaks of pupils and not of the class itself, because a class whose rows were all refused would still appear in the file. The warning also covers a single requested class, where a typo is just as silent today.

I keep the exit status at 0 when a requested class is missing. A run that finds nothing to add already ends that way, and a script that repeats the import may rely on it. Making it an error would also raise the question of whether the other classes should still be stored. The message gives the user what they need without changing that contract.

The per-class counts come from `resocontoPerClasse`, which groups `piano.nuovi` and `piano.presenti` by class key and prints one line per requested class. I append it in importaDaRigaDiComando, only when more than one class is requested, and leave resocontoImportazione alone, since that function is public and its lines may be checked elsewhere. For the example it prints 2A with one added and none present, and the same for 2B. A requested class missing from the file appears with two zeros, which agrees with the warning.

Tests should pin down the selection first: "2A,2B" on the three-row file gives two new pupils and `altreClassi` equal to 1, and " 2a , 2B, 2A" gives the same plan. Two more cases protect compatibility: a class read as "2A, serale" is selected alone by its full name, and a file without the column puts everyone into a class named by the whole text, comma included. For motivoSenzaClasse, I would check a list longer than 40 characters made of short names, a list with one name of 41 characters, and a text of commas only. A command-line run with one missing class should still return 0.

@@ -5,6 +5,8 @@
  * store and plans again until no proposed name is taken among those the role cannot see.
  * salvaImportazione writes the new pupils in one call, importaAlunni joins planning and saving,
  * and importaDaRigaDiComando drives it all from the command line and prints the report.
+ * On a file with a Classe column the class given may be several, separated by commas ("2A, 2B"):
+ * classiChieste reads them, for the check, the plan and the command line alike.
  */
 #include "teacher/actions/ImportaAlunni.h"
 
@@ -33,6 +35,52 @@
     // Class names compare by key: spaces trimmed and collapsed, case folded. So " 2  a" and "2A"
     // are the same class.
     return classe.simplified().toCaseFolded();
+}
+
+// `nomi` simplified, in their order, without the empty ones and those with the key of an earlier one.
+QStringList classiDistinte(const QStringList& nomi)
+{
+    QStringList distinte;
+    QSet<QString> viste;
+    for (const QString& n : nomi) {
+        const QString nome = n.simplified();
+        const QString chiave = chiaveClasse(nome);
+        if (nome.isEmpty() || viste.contains(chiave))
+            continue;
+        viste.insert(chiave);
+        distinte << nome;
+    }
+    return distinte;
+}
+
+QSet<QString> chiaviClassi(const QStringList& nomi)
+{
+    QSet<QString> chiavi;
+    for (const QString& n : nomi)
+        chiavi.insert(chiaveClasse(n));
+    return chiavi;
+}
+
+// The classes of the pupils read from the file, in the order of the file.
+QStringList classiLette(const AnteprimaAnagrafe& anteprima)
+{
+    QStringList nomi;
+    for (const AlunnoLetto& a : anteprima.alunni)
+        nomi << a.classe;
+    return classiDistinte(nomi);
+}
+
+// The classes that the text `classe` asks for. It is one name on a file without the Classe column, and
+// when a pupil of the file is in a class of that whole name, comma included. Otherwise its commas
+// separate the names; a text of commas only asks for none.
+QStringList classiChieste(const AnteprimaAnagrafe& anteprima, const QString& classe)
+{
+    const QString intero = classe.simplified();
+    if (!anteprima.haClasse || !intero.contains(u','))
+        return {intero};
+    if (chiaviClassi(classiLette(anteprima)).contains(chiaveClasse(intero)))
+        return {intero};
+    return classiDistinte(intero.split(u','));
 }
 
 QString chiavePersona(const QString& classe, const QString& cognome, const QString& nome)
@@ -76,14 +124,21 @@
 
 QString motivoSenzaClasse(const AnteprimaAnagrafe& anteprima, const QString& classe)
 {
-    // A class given on the command line (not null) must be non-empty after simplifying and at most
-    // kCaratteriClasse characters long. An empty but non-null text counts as an empty name.
+    // Each class given on the command line (not null) must be at most kCaratteriClasse characters
+    // long. An empty but non-null text, or a list of no name, counts as an empty name.
     if (!classe.isNull()) {
-        const QString c = classe.simplified();
-        if (c.isEmpty())
+        const QStringList chieste = classiChieste(anteprima, classe);
+        if (chieste.isEmpty() || chieste.first().isEmpty())
             return QStringLiteral("Il nome della classe è vuoto.");
-        if (c.size() > kCaratteriClasse)
+        for (const QString& c : chieste) {
+            if (c.size() <= kCaratteriClasse)
+                continue;
+            // Among several names, the message says which one.
+            if (chieste.size() > 1)
+                return QStringLiteral("Il nome della classe «%1» è troppo lungo (più di %2 caratteri).")
+                    .arg(c, QString::number(kCaratteriClasse));
             return QStringLiteral("Il nome della classe è troppo lungo (più di %1 caratteri).").arg(kCaratteriClasse);
+        }
         return {};
     }
     // Without a given class, the file must have a Classe column.
@@ -110,14 +165,16 @@
     for (const Iscritto& i : iscritti)
         presenti.insert(chiavePersona(classeDi.value(i.classe), i.cognome, i.nome));
 
+    // Looked at only when a class is given.
+    const QSet<QString> chieste = chiaviClassi(classiChieste(anteprima, classe));
     QList<AlunnoLetto> daAggiungere;
     for (AlunnoLetto a : anteprima.alunni) {
         // With a given class, a file without the column puts everyone into it. With the column,
-        // rows of other classes are counted in altreClassi and skipped.
+        // rows of classes not asked for are counted in altreClassi and skipped.
         if (!classe.isNull()) {
             if (!anteprima.haClasse)
                 a.classe = classe.simplified();
-            else if (chiaveClasse(a.classe) != chiaveClasse(classe)) {
+            else if (!chieste.contains(chiaveClasse(a.classe))) {
                 ++piano.altreClassi;
                 continue;
             }
@@ -305,6 +362,44 @@
     std::fprintf(stderr, "numerella-registro: %s\n", qPrintable(testo));
 }
 
+// Tells which of the classes asked for have no pupil in the file, then the classes it does have. The
+// import goes on with the others.
+void avvisaClassiAssenti(const AnteprimaAnagrafe& anteprima, const QStringList& chieste)
+{
+    // Without the column every pupil goes into the class given.
+    if (!anteprima.haClasse)
+        return;
+    const QStringList lette = classiLette(anteprima);
+    const QSet<QString> chiavi = chiaviClassi(lette);
+    bool assenti = false;
+    for (const QString& c : chieste)
+        if (!chiavi.contains(chiaveClasse(c))) {
+            avvisa(QStringLiteral("nessun alunno della classe «%1» nel file").arg(c));
+            assenti = true;
+        }
+    if (assenti && !lette.isEmpty())
+        avvisa(QStringLiteral("classi lette nel file: %1").arg(lette.join(QStringLiteral(", "))));
+}
+
+// What the import did for each class asked for, one line each, in the order they were given.
+QStringList resocontoPerClasse(const PianoImportazione& piano, const QStringList& chieste)
+{
+    QHash<QString, int> aggiunti;
+    QHash<QString, int> presenti;
+    for (const AlunnoAggiunto& a : piano.nuovi)
+        ++aggiunti[chiaveClasse(a.classe)];
+    for (const AlunnoLetto& a : piano.presenti)
+        ++presenti[chiaveClasse(a.classe)];
+    QStringList righe;
+    righe << QStringLiteral("Per ogni classe chiesta:");
+    for (const QString& c : chieste) {
+        const QString chiave = chiaveClasse(c);
+        righe << QStringLiteral("  %1: aggiunti %2, già presenti %3")
+                     .arg(c, QString::number(aggiunti.value(chiave)), QString::number(presenti.value(chiave)));
+    }
+    return righe;
+}
+
 } // namespace
 
 int importaDaRigaDiComando(const QString& file, const QString& anno, const QString& classe, bool soloLocale,
@@ -327,6 +422,8 @@
         // 1.
         return classe.isNull() ? 1 : 2;
     }
+    const QStringList chieste = classe.isNull() ? QStringList() : classiChieste(anteprima, classe);
+    avvisaClassiAssenti(anteprima, chieste);
     RegistroDaScrivere destinazione;
     // The store's messages while opening go to standard error through avvisa.
     if (!destinazione.apri(soloLocale, avvisa)) {
@@ -338,7 +435,11 @@
         avvisa(esito.errore);
         return 1;
     }
-    for (const QString& riga : resocontoImportazione(esito.piano, annoScelto))
+    QStringList righe = resocontoImportazione(esito.piano, annoScelto);
+    // With one class the report's totals already say it.
+    if (chieste.size() > 1)
+        righe += resocontoPerClasse(esito.piano, chieste);
+    for (const QString& riga : std::as_const(righe))
         std::printf("%s\n", riga.toUtf8().constData());
     std::fflush(stdout);
     return 0;
